Several tests in this file open a VGM in the engine and start it with their own copy of the same few lines, and the copies disagree. Most drop the engine's reason when the tune fails to start, and some go on to render from an engine that never opened. The OPL pitch test also builds nearly the same one-note file three times. Please have these tests share one way of playing a file, so that a failure to open or start always reports its reason there, and keep the existing pitch, level and voice checks as they are.

The tests that go through `CVgmEngine` share one ritual: declare an engine and an error string, call `Open` with an empty track list, call `Start(0, error)`, and then usually render 22050 frames. The YM2203, AY-3-8910, OPL, SN76489 and YM2612 tests each spell it out. None of this is what those tests are about, since they measure pitches, levels and voice names.

The copies have also drifted apart. The YM2203 test streams `error` after `Open` but not after `Start`, and so do the AY-3-8910 test, the seek test, the SN76489 tests and the `play` helper of the OPL pitch test. The YM2612 test streams it after both. The OPL pitch test also opens its YMF262 file a last time and streams nothing at all.

That matters because both calls fill `error` with a reason. If `Start` returns false in the YM2203 test today, the report says only that `engine.Start(0, error)` was false where true was expected. The reason sits in a local string that nobody prints, so whoever reads the failure has to add a print and run the test again.

The local `play` lambdas have a second weakness. They return a vector, so they cannot use `ASSERT_TRUE`, which returns from a void function only. They use `EXPECT_TRUE` instead, and on failure they fall through to `RenderAll` on an engine that did not open. What such an engine does when asked to render is not something these tests mean to exercise, and a crash there would hide the useful message.

The core of the change is a function, `Starts`, that opens the file, starts it and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is false, so the reason travels with the value and no caller has to remember to stream it. The message also begins with `open:` or `start:`, because once the two calls share one assertion the expression text no longer says which of them failed.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That aborts only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. A function that returns a started engine by value is no better, because `CVgmEngine` holds an array of resamplers whose copy constructor is deleted. Passing the engine by reference avoids both problems and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

On top of it I want `HalfSecondOf`, which plays a file in an engine of its own and returns the first 22050 frames, with optional mutes. It takes over the body of the OPL `play` lambda, including the rule that an empty mute list leaves the voices alone. When the engine cannot start, it records the failure and returns 22050 stereo frames of zeros rather than rendering. I prefer zeros to an empty vector because `LowestOf` dereferences the result of `std::min_element`, which would be undefined on an empty range.

Silence cannot turn a broken run green. The check that muting channel 10 gives a peak of 0 would pass on zeros by itself, but by then `EXPECT_TRUE(started)` has already failed the test. The pitch checks would fail as well, since `FrequencyOf` finds no crossings in zeros and returns 0.

The OPL loop has a further repetition of its own. `plain`, `halfSine` and `allowed` are each built from the same clock field, the same `OplSine` call at 580 in block 4 and the same wait, and they differ only in the waveform and in whether register 1 is written. A lambda inside the loop that takes those two values states the difference directly. It uses init-captures because C++17 does not allow a lambda to capture a structured binding by name.

For the YM3812 pass, `clockAt` is 0x50 and `command` is 0x5A. Today `allowed` holds the note with waveform 1, then the command 0x5A 0x01 0x20, then a wait of 44100 samples. With the lambda, `play(1, true)` writes the same commands in the same order, and `play(1, false)` omits the register 1 write exactly as `halfSine` does. `play(0, false)` matches `plain`, because the default waveform of `OplSine` is 0. The thresholds of -1000 and -200 therefore judge the same sound.

The SN76489 `play` lambda has a single caller, so it earns little. I would build the square's file in the open, check its chip summary and pass it to `HalfSecondOf`. The expected pitch stays `kClock / 32.0 / 254`, about 440.4 Hz, and the summary text does not change.

The periodic noise loop changes in one small respect. It uses `ASSERT_TRUE` today, so a failure to open ends the test, whereas with `HalfSecondOf` the failure is recorded, the pitch check fails on silence, and the second width still runs. The expected values are untouched: about 437 Hz for a width of 16 and about 466 Hz for 15. On a failure I would rather learn about both widths than just the first.

The seek test needs two engines alive together, so it calls `Starts` directly, once for `straight` and once for `sought`. Two plain assertions also tell the reader which engine failed, which the loop over pointers does not. The YM2203, AY-3-8910 and YM2612 tests keep their own engine too, since they ask it for `Voices()` after starting. The last OPL check, which today only opens the file, will start it as well; the same file has already been started twice just above, so this adds no new requirement.

No new test case is needed, because the existing checks are what pins this down: the same files must give the same pitches, peaks and voice names. The helpers belong in the anonymous namespace at the top, ahead of the YM2151 fixture, so that every test below can reach them. GoogleTest, the engine header and the shared measures already supply what they call, so no include has to change.

@@ -23,6 +23,27 @@
 using tarvocore::Bytes;
 
 namespace {
+
+// Opens a VGM in the engine and starts its tune; a failure tells which of the
+// two went wrong, with the engine's reason.
+testing::AssertionResult Starts(tarvocore::CVgmEngine& engine, const Bytes& file) {
+    std::string error;
+    if (!engine.Open(file, {}, error)) return testing::AssertionFailure() << "open: " << error;
+    if (!engine.Start(0, error)) return testing::AssertionFailure() << "start: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The first half second of a VGM's tune, the voices marked in `muted`
+// silenced; when the engine cannot play it, the test fails and this is silence.
+std::vector<int16_t> HalfSecondOf(const Bytes& file, const std::vector<bool>& muted = {}) {
+    constexpr int kFrames = 22050;
+    tarvocore::CVgmEngine engine;
+    const testing::AssertionResult started = Starts(engine, file);
+    EXPECT_TRUE(started);
+    if (!started) return std::vector<int16_t>(2 * kFrames);
+    if (!muted.empty()) engine.MuteVoices(muted);
+    return RenderAll(engine, kFrames);
+}
 
 // A YM2151 at 3.58 MHz with channel 0 set up as one plain sine on the
 // operators `keyed` (bits: MOD1, CAR1, MOD2, CAR2), connection `connection`, every
@@ -210,9 +231,7 @@
              {0x00, 142}, {0x07, 0x3E}, {0x08, 0x0F}})
         vgm.Command({0x55, reg, value});
     tarvocore::CVgmEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Open(vgm.Wait(44100).Finish(), {}, error)) << error;
-    ASSERT_TRUE(engine.Start(0, error));
+    ASSERT_TRUE(Starts(engine, vgm.Wait(44100).Finish()));
     EXPECT_NEAR(Cents(FrequencyOf(RenderAll(engine, 22050), 0), 4000000.0 / 64 / 142), 0, 1);
     EXPECT_EQ(engine.Voices(),
               (std::vector<std::string>{"YM2203 FM 1", "YM2203 FM 2", "YM2203 FM 3", "YM2203 SSG 1",
@@ -271,9 +290,7 @@
     ASSERT_TRUE(checked.ok()) << checked.error;
     EXPECT_EQ(checked.chipSummary, "AY-3-8910 1.79 MHz");
     tarvocore::CVgmEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Open(file, {}, error)) << error;
-    ASSERT_TRUE(engine.Start(0, error));
+    ASSERT_TRUE(Starts(engine, file));
     EXPECT_EQ(engine.Voices(),
               (std::vector<std::string>{"AY-3-8910 1 channel 1", "AY-3-8910 1 channel 2",
                                         "AY-3-8910 1 channel 3", "AY-3-8910 2 channel 1",
@@ -360,31 +377,24 @@
 TEST(OplChips, SoundAtTheirDocumentedPitchesWithTheWaveformsEachHas) {
     const double ym3812Rate = 3579545 / 72.0;
     const double expected = 580 * ym3812Rate / (1 << 16);
-    const auto play = [](const Bytes& file, std::vector<bool> muted = {}) {
-        tarvocore::CVgmEngine engine;
-        std::string error;
-        EXPECT_TRUE(engine.Open(file, {}, error)) << error;
-        EXPECT_TRUE(engine.Start(0, error));
-        if (!muted.empty()) engine.MuteVoices(muted);
-        return RenderAll(engine, 22050);
-    };
     for (auto [clockAt, command, waveformsAllowed] :
          {std::tuple{0x50, uint8_t{0x5A}, true}, std::tuple{0x54, uint8_t{0x5B}, false}}) {
         SCOPED_TRACE(command);
-        VgmStream plain({{static_cast<size_t>(clockAt), 3579545}});
-        OplSine(plain, command, 0, 580, 4);
-        const std::vector<int16_t> sine = play(plain.Wait(44100).Finish());
+        // The note with `waveform`; `enabled`: register 1 then allows waveforms.
+        const auto play = [at = static_cast<size_t>(clockAt), write = command](uint8_t waveform,
+                                                                               bool enabled) {
+            VgmStream vgm({{at, 3579545}});
+            OplSine(vgm, write, 0, 580, 4, waveform);
+            if (enabled) vgm.Command({write, 0x01, 0x20});
+            return HalfSecondOf(vgm.Wait(44100).Finish());
+        };
+        const std::vector<int16_t> sine = play(0, false);
         EXPECT_NEAR(Cents(FrequencyOf(sine, 0), expected), 0, 2);
         // A full carrier as loud in the mix as the other FM chips' (8192).
         EXPECT_NEAR(PeakOf(sine, 4410, 22050), 8192, 200);
 
-        VgmStream halfSine({{static_cast<size_t>(clockAt), 3579545}});
-        OplSine(halfSine, command, 0, 580, 4, 1);
-        EXPECT_LT(LowestOf(play(halfSine.Wait(44100).Finish())), -1000); // not yet allowed
-        VgmStream allowed({{static_cast<size_t>(clockAt), 3579545}});
-        OplSine(allowed, command, 0, 580, 4, 1);
-        allowed.Command({command, 0x01, 0x20});
-        const double lowest = LowestOf(play(allowed.Wait(44100).Finish()));
+        EXPECT_LT(LowestOf(play(1, false)), -1000); // not yet allowed
+        const double lowest = LowestOf(play(1, true));
         if (waveformsAllowed)
             EXPECT_GT(lowest, -200); // the half sine, its resampling ringing aside
         else
@@ -394,13 +404,13 @@
     VgmStream opl3({{0x5C, 14318180}});
     OplSine(opl3, 0x5F, 0, 580, 4); // channel 10
     const Bytes file = opl3.Wait(44100).Finish();
-    EXPECT_NEAR(Cents(FrequencyOf(play(file), 0), 580 * (14318180 / 288.0) / (1 << 16)), 0, 2);
+    EXPECT_NEAR(Cents(FrequencyOf(HalfSecondOf(file), 0), 580 * (14318180 / 288.0) / (1 << 16)), 0,
+                2);
     std::vector<bool> muted(18, false);
     muted[9] = true;
-    EXPECT_EQ(PeakOf(play(file, muted), 4410, 22050), 0);
+    EXPECT_EQ(PeakOf(HalfSecondOf(file, muted), 4410, 22050), 0);
     tarvocore::CVgmEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Open(file, {}, error));
+    ASSERT_TRUE(Starts(engine, file));
     ASSERT_EQ(engine.Voices().size(), 18u);
     EXPECT_EQ(engine.Voices()[9], "YMF262 channel 10");
 }
@@ -416,12 +426,9 @@
         vgm.Wait(22050);
     }
     const Bytes file = vgm.Finish();
-    std::string error;
     tarvocore::CVgmEngine straight, sought;
-    for (auto* engine : {&straight, &sought}) {
-        ASSERT_TRUE(engine->Open(file, {}, error)) << error;
-        ASSERT_TRUE(engine->Start(0, error));
-    }
+    ASSERT_TRUE(Starts(straight, file));
+    ASSERT_TRUE(Starts(sought, file));
     const std::vector<int16_t> played = RenderAll(straight, 4 * 44100);
     RenderAll(sought, 4 * 44100);
     ASSERT_TRUE(sought.Seek(2500, [] { return false; }));
@@ -439,19 +446,12 @@
 // shift register, whose width the header gives (Sega's 16 bits, TI's 15).
 TEST(Sn76489, PlaysBesideAnArcadeChipAsItsDataSheetSays) {
     constexpr uint32_t kClock = 3579545;
-    const auto play = [](VgmStream& vgm) {
-        const Bytes file = vgm.Wait(44100).Finish();
-        const tarvocore::CheckedMusic checked = tarvocore::CVgmValidator::Check(file);
-        EXPECT_EQ(checked.chipSummary, "YM2151 3.58 MHz, SN76489 3.58 MHz");
-        tarvocore::CVgmEngine engine;
-        std::string error;
-        EXPECT_TRUE(engine.Open(file, {}, error)) << error;
-        EXPECT_TRUE(engine.Start(0, error));
-        return RenderAll(engine, 22050);
-    };
     VgmStream square({{0x0C, kClock}, {0x30, kClock}});
     square.Command({0x50, 0x80 | (254 & 15)}).Command({0x50, 254 >> 4}).Command({0x50, 0x90});
-    EXPECT_NEAR(Cents(FrequencyOf(play(square), 0), kClock / 32.0 / 254), 0, 1);
+    const Bytes squareFile = square.Wait(44100).Finish();
+    EXPECT_EQ(tarvocore::CVgmValidator::Check(squareFile).chipSummary,
+              "YM2151 3.58 MHz, SN76489 3.58 MHz");
+    EXPECT_NEAR(Cents(FrequencyOf(HalfSecondOf(squareFile), 0), kClock / 32.0 / 254), 0, 1);
 
     for (auto [width, taps] : {std::pair{16, 0x0009}, std::pair{15, 0x0003}}) {
         SCOPED_TRACE(width);
@@ -459,11 +459,7 @@
         noise.Command({0x50, 0xE0}).Command({0x50, 0xF0}); // periodic, clock / 512, loudest
         Bytes file = noise.Wait(44100).Finish();
         file[0x2A] = static_cast<uint8_t>(width);
-        tarvocore::CVgmEngine engine;
-        std::string error;
-        ASSERT_TRUE(engine.Open(file, {}, error)) << error;
-        ASSERT_TRUE(engine.Start(0, error));
-        EXPECT_NEAR(Cents(FrequencyOf(RenderAll(engine, 22050), 0), kClock / 512.0 / width), 0, 5);
+        EXPECT_NEAR(Cents(FrequencyOf(HalfSecondOf(file), 0), kClock / 512.0 / width), 0, 5);
     }
 
     tarvocore::CSn76489 chip;
@@ -542,9 +538,7 @@
             vgm.Command({0x84});
     }
     tarvocore::CVgmEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Open(vgm.Finish(), {}, error)) << error;
-    ASSERT_TRUE(engine.Start(0, error)) << error;
+    ASSERT_TRUE(Starts(engine, vgm.Finish()));
     const std::vector<int16_t> dac = RenderAll(engine, 22050);
     EXPECT_NEAR(FrequencyOf(dac, 0), 44100.0 / 64, 1);
     EXPECT_GT(PeakOf(dac, 2000, dac.size() / 2, 1), 3000);
